Withdrawing an app can delete a package's published signature while the package file itself stays in the store. This happens when the package path holds something other than a regular file, which is deliberately left alone, and when unlinking the package fails. The package is then left without its signature.

A signature should be removed along with its package, or when the package is already missing. It should stay when the package stays, including when another listed app still refers to that package. Other files should still be removed as they are today, and the first failure still returned.

The rule I want is already written down in `planRemoval`: "A package's published signature goes with it." The code only implements half of that. It builds `withSignatures`, a flat list in which each package path is followed by the result of `PackageSignaturePath`, and from then on the two paths have nothing to do with each other. Each is checked, looked up and planned on its own, so the signature can go although its package does not.

The first way this goes wrong is in the planning loop. After `Lstat`, anything that fails `S_ISREG` is skipped, with a comment saying that a link, FIFO or the like is left alone. That is right for the package path. The next iteration then handles the signature, finds a regular file and plans it, because nothing remembers that the package was just skipped.

The second way is in `removePlanned`. When `Remove` fails with something other than not-found, the loop records the first failure and continues. The reason in its comment is sound: each file removed is one less for prune. But the next file after a package is usually its signature, and that is then unlinked although the package is still on disk. A web server that serves the store can go on handing out that package with no signature to go with it.

The third case is a package that another listed app still refers to. The present loop tests `keep` against the signature's own path, so the signature survives only if `keep` holds that path as well. `ReferencedPaths` probably includes signatures, but I would have to check that. I prefer a rule that does not depend on it: if the package is kept, its signature is not considered for removal at all.

A concrete input for the first case: the removed row's detail names `packages/demo.pkg`, which is a symbolic link, and its signature file is a regular file. Under the present lines the link is skipped, the signature is planned, and the result is a link with no signature beside it. Under the new lines `planFile` returns false for the link, `planRemoval` moves on to the next path, and both names are still there afterwards.

For the second case, both files are regular and the unlink of `packages/demo.pkg` fails with a permission error. Today the plan holds both, the package stays, the signature goes, and `report.Removed` receives the signature before the error is returned. With the change, the package path goes into `left`. The signature's `Package` field names that path, so the signature is skipped, and the same permission error is returned as the first failure.

Planning needs an answer to one question about a path: will nothing be there once the plan is carried out? So I move the per-path checks into `planFile`, which returns a `Result<bool>`. It is true for a file that it plans and for one that is missing, and false for a path that is kept, is not of the store's kinds, or is not a regular file. A failed lookup is still an error, and it still comes before `WriteStoreIndex`, so the store is untouched in that case.

The missing package must count as true. If a package has already been deleted by hand, its signature is an orphan, and today it is planned and removed. Treating a missing package like one that is left alone would turn this fix into a regression. The same reasoning applies at removal time: a package that vanishes between the lookup and the unlink gives a not-found error, which does not enter `left`, so the signature still goes.

The removal step needs to know which package a signature belongs to, and a plain `StoreFile` has no room for that. I could recompute the signature path inside `removePlanned` and add it to a skip set whenever a package fails, but then the pairing would be derived in two places. A small local `PlannedFile` with the `StoreFile` and the package path records it once, where it is decided. For every other file `Package` is empty. An empty string is never in `left`, because only planned paths are inserted there, and `planRemoval` skips empty paths before it plans anything.

Another option is to unlink the signature first and the package only if that succeeds. That does not help, because a package that then fails to go has already lost its signature, which is exactly the state I want to avoid. Stopping at the first failure would also protect the signature, but it would leave icons and other detail files behind for no reason. So the order stays package first, then signature, and a failure affects only that package's own signature.

The order of the plan is unchanged otherwise: paths are handled as given, each package directly followed by its signature, and `done` still stops a path from being planned twice. `RemoveFromCatalog` only changes the type of its local plan, and `report.Removed` remains a vector of `StoreFile`, so the command-line caller reads the report as before. What a caller can notice is that a signature is absent from `Removed` when its package stayed.

Tests should pin down both failing cases with a signature file present: a package path that is a symbolic link, and a package whose unlink fails through a fault environment. In each, the signature must still exist afterwards, and in the second the icon and detail file must be gone and the package's error returned. Two more cases guard the other side: an ordinary removal reports the package and then its signature, and a package that is already missing still has its signature removed. A package shared with another listed app is worth a case too, with both of its files expected to remain.

@@ -52,49 +52,73 @@
   return paths;
 }
 
-// The regular files of the store's kinds among `paths` that `keep` does not
-// hold, in their order; missing ones are passed over. Only looks: a failure
-// here leaves the store as it was.
-Result<std::vector<StoreFile>> planRemoval(Env& env, const std::string& dir,
-                                           const std::vector<std::string>& paths,
-                                           const std::set<std::string>& keep) {
-  std::vector<StoreFile> planned;
+// One file to remove.
+struct PlannedFile {
+  StoreFile File;
+  std::string Package;  // of a package's signature: the package's path; else empty
+};
+
+// Plans the removal of `rel`, a clean path, when it is a regular file of the
+// store's kinds that `keep` does not hold. Gives whether nothing is left at
+// `rel` once the plan is carried out: true for a planned file and for a
+// missing one, false for whatever is left alone.
+Result<bool> planFile(Env& env, const std::string& dir, const std::string& rel,
+                      const std::string& package, const std::set<std::string>& keep,
+                      std::vector<PlannedFile>& planned) {
+  if (keep.contains(rel)) return false;
+  std::optional<StoreFileKind> kind = ClassifyStorePath(rel);
+  if (!kind || *kind == StoreFileKind::Temporary) return false;
+  Result<struct stat> st = Lstat(env, JoinPath(dir, rel));
+  if (!st && st.error().IsNotFound()) return true;
+  if (!st) return Fail(st.error());
+  // A link, FIFO or anything else that is not a regular file is left alone.
+  if (!S_ISREG(st->st_mode)) return false;
+  StoreFile file{*kind, rel, static_cast<int64_t>(st->st_size), false};
+  planned.push_back(PlannedFile{std::move(file), package});
+  return true;
+}
+
+// The files to remove among `paths` (planFile), in their order, each package
+// followed by its published signature. Only looks: a failure here leaves the
+// store as it was.
+Result<std::vector<PlannedFile>> planRemoval(Env& env, const std::string& dir,
+                                             const std::vector<std::string>& paths,
+                                             const std::set<std::string>& keep) {
+  std::vector<PlannedFile> planned;
   std::set<std::string> done;
-  // A package's published signature goes with it.
-  std::vector<std::string> withSignatures;
   for (const std::string& path : paths) {
-    withSignatures.push_back(path);
-    if (ClassifyStorePath(CleanPath(path)) == StoreFileKind::Package) {
-      withSignatures.push_back(PackageSignaturePath(CleanPath(path)));
-    }
-  }
-  for (const std::string& path : withSignatures) {
     const std::string rel = CleanPath(path);
-    if (path.empty() || keep.contains(rel) || !done.insert(rel).second) continue;
-    std::optional<StoreFileKind> kind = ClassifyStorePath(rel);
-    if (!kind || *kind == StoreFileKind::Temporary) continue;
-    Result<struct stat> st = Lstat(env, JoinPath(dir, rel));
-    if (!st && st.error().IsNotFound()) continue;
-    if (!st) return Fail(st.error());
-    // A link, FIFO or anything else that is not a regular file is left alone.
-    if (!S_ISREG(st->st_mode)) continue;
-    planned.push_back(StoreFile{*kind, rel, static_cast<int64_t>(st->st_size), false});
+    if (path.empty() || !done.insert(rel).second) continue;
+    Result<bool> cleared = planFile(env, dir, rel, "", keep, planned);
+    if (!cleared) return Fail(cleared.error());
+    // A package's published signature goes with it, and stays when it stays.
+    if (!*cleared || ClassifyStorePath(rel) != StoreFileKind::Package) continue;
+    const std::string signature = PackageSignaturePath(rel);
+    if (!done.insert(signature).second) continue;
+    cleared = planFile(env, dir, signature, rel, keep, planned);
+    if (!cleared) return Fail(cleared.error());
   }
   return planned;
 }
 
 // Removes the planned files, once no row names them. A file that cannot be
 // removed does not stop the others: each is one unreferenced file less for
-// prune. The first failure is returned after the directories are synced.
-Status removePlanned(Env& env, const std::string& dir, const std::vector<StoreFile>& planned,
+// prune. Only the signature of a package that could not be removed is left
+// beside it. The first failure is returned after the directories are synced.
+Status removePlanned(Env& env, const std::string& dir, const std::vector<PlannedFile>& planned,
                      std::vector<StoreFile>& removed) {
   Status first;
   std::set<std::string> touched;
-  for (const StoreFile& file : planned) {
+  std::set<std::string> left;  // the files that could not be removed
+  for (const PlannedFile& item : planned) {
+    // The package is still there, so its signature stays too.
+    if (left.contains(item.Package)) continue;
+    const StoreFile& file = item.File;
     const std::string full = JoinPath(dir, file.Path);
     Status s = Remove(env, full);
     if (!s && !s.error().IsNotFound()) {
       if (first) first = s;
+      left.insert(file.Path);
       continue;
     }
     touched.insert(DirName(full));
@@ -143,7 +167,7 @@
   // Everything is looked up before anything changes; the files go only once
   // the index that no longer lists them is in place, so no row ever names a
   // missing file.
-  Result<std::vector<StoreFile>> planned = planRemoval(env, dir, paths, keep);
+  Result<std::vector<PlannedFile>> planned = planRemoval(env, dir, paths, keep);
   if (!planned) return Fail(planned.error());
   if (Status s = WriteStoreIndex(env, dir, std::move(*index)); !s) return Fail(s.error());
   if (Status s = removePlanned(env, dir, *planned, report.Removed); !s) return Fail(s.error());
